When the code under test skips a request or sends one out of order, the scripted device's failure messages show which bytes differ but not where the script and the requests parted. A differing request should name the expected command if the commands differ. It should also say whether the request matches a later expectation and at which test line, and what the script expects in between. A leftover expectation should give the request number it would have had, and one that accepts any request should not be reported as command 0. What passes and what fails must stay the same.

When a request does not match its step, Control reports the request number, the sent command and the text from Differences, and it points the failure at the line that called Expect. That is enough when one field of a request is wrong. It is much less helpful when the request is correct but arrives at the wrong moment, because then the header rows differ for a reason that the hex bytes do not explain.

The OTP tests show a typical script: kOtpConfigure with kOtpOpenForRead and length 17, then kOtpReadBlock at position 0 with count 512, then kOtpConfigure with kOtpCloseAccess and length 17. Suppose the code under test forgets the open. Request 1 is then the read block, and it is compared with the open. The present message says that the input length is 4096 where 17 is expected, and then shows the differing header row. Request 2 is the close, which is compared with the read block, so it fails in the same unhelpful way. Finally the close expectation is reported as never sent, although the close was sent.

All the information needed to explain this is already at hand. The step is popped before the comparison, so script_ holds exactly the later steps when the failure is written. If the sent request matches one of them, that step is the best explanation available. I therefore want a helper that walks the remaining steps and describes the nearest match by its distance and its test line.

The helper should decide a match with Differences itself, where an empty result means a match. A second, looser rule, such as comparing only the command code, would find more candidates. However, it would also point at the wrong step in scripts that repeat a command, as the OTP script does with its open and its close. Using the same rule means that the hint promises exactly what the check would have accepted at that later step.

Steps made by Any need separate treatment. Differences returns an empty string for them whatever was sent, so the first such step would always look like the place where the request belongs. The helper does not accept them as a match, but it still counts them in the distance, because they do take up a position in the script. When the match lies more than one step ahead, the commands in between are listed, and a step made by Any appears there as "any request".

The helper also has something to say when there is no match. If the open is sent twice, request 2 is the second open and meets the read block. The only later step is the close, whose parameter differs, so the message says that the request matches no later expectation that checks its request. This tells the reader to look for an extra or altered request and not for a skipped one. If no later step remains, or only steps made by Any remain, nothing was really compared, and the helper returns an empty string.

The mismatch text should also name the expected command. At present the first line names only the sent command, and the expected one has to be read out of the hex row. I add a line to Differences for the case where the command words differ, guarded by compared reaching past the command field, so an input shorter than 8 bytes is not read there. This cannot turn a matching request into a failing one, because the same four bytes are within the range given to DifferingRequestRows and would be reported anyway.

With these lines, the skipped open reads differently. Request 1 says that it matches the expectation 1 step later, with the file and line of the read block's Expect call, and it names the sent command and the expected one. Request 2 again says 1 step later, this time with the line of the close. Two failures with the same distance of one step show that a single request was left out.

ExpectScriptDone gets the matching piece of information. The steps left over are the next ones due, so their numbers continue from requests_, which is the number that Control prints for the request at hand. In the example two requests were sent, so the leftover close is reported as what would have been request 3. A leftover step made by Any is currently named by the command word in its block, which is 0 because Any builds its request with that command. It becomes "any request", while its header dump stays as it is.

I considered keeping the used steps as well, so that a request could also be matched against earlier expectations. That would recognise a repeated request directly. It needs another member in ScriptedDevice, though, and the remaining steps already explain the skipped request, which is the case where the present text misleads most. The helper is a template over the container because Step is a private type of the class and a free function cannot name it.

The hint goes between the "differs from its expectation" line and the differences. It is the shortest part and the one to read first, and every line of it ends in a line end, so it does not depend on how the hex rows end. The existing phrases stay in place, so a test that looks for one of them as a substring should still find it. The comparisons with later steps run only inside the failure branch, so a passing test does no additional work there.

A test should use a local ScriptedDevice and capture its failures with the gtest SPI macros. It should pin the distance and the line for a skipped request, the list in between for a match two steps ahead, and the no-match line for a repeated request. It should also check that a step made by Any is never offered as the match, and that a leftover expectation after two requests is numbered 3.

@@ -1,16 +1,29 @@
-// scripted_device.cpp - checking each request against the script, and the hex dumps of the
-// blocks that differ.
+// scripted_device.cpp - checking each request against the script, the hex dumps of the blocks
+// that differ, and where in the script a differing request would have fitted.
 #include "support/scripted_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "support/request_dump.h"
 
 namespace {
+
+// The command an expectation asks for. One made by Any holds command 0 in its block, which no
+// test means, so it is named for what it accepts.
+std::string ExpectedCommandText(const ExpectedRequest& expected) {
+  if (expected.any()) return "any request";
+  return RequestCommandText(emu::Load32(expected.block() + emu::kFieldCommand));
+}
+
+// A test line as file:line.
+std::string LineText(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
 
 // How a request differs from its expectation, or "" when it matches. The header always counts;
 // of the data, the bytes the expectation sets.
@@ -33,8 +46,46 @@
   const size_t wanted = emu::kFieldData + expected.data_set();
   const size_t compared =
       std::min({static_cast<size_t>(in_length), wanted, static_cast<size_t>(emu::kBlockSize)});
+  // The rows below show a differing command only as hex bytes, so both commands are named here,
+  // provided the input reaches past the command field.
+  if (compared >= emu::kFieldCommand + 4) {
+    const uint32_t command = emu::Load32(sent + emu::kFieldCommand);
+    if (command != emu::Load32(expected.block() + emu::kFieldCommand)) {
+      differences += "  command " + RequestCommandText(command) + ", expected " +
+                     ExpectedCommandText(expected) + "\n";
+    }
+  }
   if (compared < wanted) differences += "  the input ends before the expected bytes\n";
   return differences + DifferingRequestRows(expected.block(), sent, compared);
+}
+
+// Where a request that differs from its own step fits further down the script: the nearest step
+// of |later| that it matches, with the distance, the test line and the commands in between, or
+// a line saying that there is none. A step made by Any counts in the distance but is never the
+// match: it accepts every request, so it says nothing about the order. Returns "" when |later|
+// has no other steps to compare with.
+template <typename Steps>
+std::string PlaceInScript(const Steps& later, uint32_t code, const uint8_t* sent,
+                          uint32_t in_length) {
+  size_t distance = 0;
+  bool compared = false;
+  std::string between;
+  for (const auto& step : later) {
+    ++distance;
+    if (!step.request.any()) {
+      compared = true;
+      if (Differences(step.request, code, sent, in_length).empty()) {
+        std::string place = "  it matches the expectation " + std::to_string(distance) +
+                            (distance == 1 ? " step" : " steps") + " later, at " +
+                            LineText(step.where) + "\n";
+        if (!between.empty()) place += "  in between the script expects " + between + "\n";
+        return place;
+      }
+    }
+    if (!between.empty()) between += ", ";
+    between += ExpectedCommandText(step.request);
+  }
+  return compared ? "  it matches no later expectation that checks its request\n" : "";
 }
 
 }  // namespace
@@ -56,12 +107,16 @@
 }
 
 void ScriptedDevice::ExpectScriptDone() {
+  // The steps left over are the next ones due, so their numbers continue those of the requests
+  // sent.
+  int number = requests_;
   for (const Step& step : script_) {
+    ++number;
     // Each failure points at the test line that called Expect, through the source_location stored
     // there.
     ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
-        << "expected request never sent: "
-        << RequestCommandText(emu::Load32(step.request.block() + emu::kFieldCommand)) << "\n"
+        << "expected request never sent: " << ExpectedCommandText(step.request) << "\n"
+        << "  it would have been request " << number << "\n"
         << RequestHeaderDump(step.request.block(), emu::kBlockSize);
   }
   script_.clear();
@@ -94,7 +149,8 @@
     ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
         << "request " << requests_ << " (" << RequestCommandText(command)
         << ") differs from its expectation:\n"
-        << differences;
+        // The step was popped above, so script_ holds only the later ones.
+        << PlaceInScript(script_, code, sent, in_length) << differences;
   }
 
   const ScriptedAnswer& answer = step.answer;
